The resize dialog's OK hands back a record that is later offered as a recently used entry. The tests follow that record as far as the pixel size it yields, but they do not apply it to a dialog again. A mismatch between storing and applying could therefore go unnoticed. I want tests which show that a confirmed result, chosen again, brings back the same sizes, units, lock, purpose and method. They should cover pixels, percents, inches and thumbnails, sizes edited without the lock, a picture of another shape, and a dialog that already holds other choices.

The model has two ends that must agree. `Confirm` turns the dialog's state into a `ResampleSettings` record, and `ApplyEntry` turns such a record back into dialog state. A person meets both when they resize one picture, open the dialog on the next one and pick the recent entry. The tests I am looking at judge `Confirm` by its fields and by `CalcTargetSize`, and they stop there.

That leaves room for a quiet mismatch, because the record is not a plain copy of what is shown. The following side is stored as zero, and inches travel in thousandths. `ApplyEntry` has to undo both conventions. If one end changed its convention and its own expectations were updated with it, field-by-field checks could still pass while a reopened entry showed something else.

The 50% case on a 640×480 picture shows this well. Today the test confirms that `Height` is stored as 0 and that `CalcTargetSize` gives 320×240, and then it ends. With the new check, that same record goes into a fresh 640×480 model. That model must show 50 and 50, report the width as the driving side, and store an equal record when it is confirmed.

The inches case works the same way. A width of 2.0 at 300 DPI is stored as 2000, and the present lines check that number and the resulting 600 pixels. The reopened model must read 2000 as 2.0 inches again and let the height follow to 1.5. A missing division by a thousand on the applying side would show up at once as a wrong value.

I want one helper, because the same comparison is needed after several existing scenarios. `ExpectReopens` takes the model and the source size, reads the DPI from the model itself, confirms, applies the result to a new model and compares the two. The alternative is to write a record by hand for each case, but a handwritten record only shows that `ApplyEntry` reads what the test author expects. It says nothing about whether `Confirm` writes it that way.

The comparison covers purpose, lock, units, method item, and both the shown value and the pixel size of each side. It ends by confirming the reopened model and requiring an equal record, which works because `ResampleSettings` has a defaulted `operator==`. That last check catches a field which is stored but not restored, even when no getter reveals it. The DPI fields are part of the record too, so building the second model with the same DPI matters.

Two comparisons have to be conditional. When both sides are stored, the record does not say which one was edited last, so `Driving` is compared only if one side is zero. Fidelity belongs to the first method in the list, which is what `FidelityEnabled` reports, so I compare it only there. Requiring either one unconditionally would assert something the model's interface does not promise.

A failure inside a shared helper is reported at the helper's own lines, which is awkward when a test calls it in a loop. I put a `SCOPED_TRACE` in the helper with the stored sizes and units, so the message says which record was being reopened. The helper uses `ASSERT_EQ` on the first outcome, since a record from a refused confirmation is not worth applying. It returns `void`, so that assertion is allowed.

Existing scenarios are good starting points, because their states are already built and explained. The loop over pixels, percents and inches halves the height of a 1000×500 picture, so it gives a height-driven record in every unit. The case without the lock stores 300 and 100, and both must come back as they were. The thumbnail case stores a 100×100 box, and reopening it must not couple the sides, even though a thumbnail has the lock on. I check it before the purpose goes back to a resized image.

Some situations need tests of their own. The method should survive for all four list items, because stored methods and items are numbered differently. I set the fidelity to 100 there, which differs from the full value of 256 that a fresh model starts with. A record that lost the fidelity would then fail for item 0.

Sizes edited without the lock deserve percents and inches as well as pixels. On an 800×400 picture at 96 by 72 DPI, 50% and 25% give 400×100. A width of 4 inches and a height of 1.25 inches are stored as 4000 and 1250, and they give 384×90. Different resolutions on the two axes are deliberate, because with equal ones a swapped DPI would go unseen.

A recent entry is usually chosen on a different picture, so I also want the zero side to follow the new aspect. The 50% record made on 640×480 must give 500×150 on a 1000×300 picture. A record that stores only a height of 120 came from a width of 160 on the first picture, but it must show 400 on the wide one. I check the model and `CalcTargetSize` side by side, so that the dialog and the actual resize cannot disagree here.

An entry can also be applied to a dialog that already holds other choices. Going from a thumbnail to a percent entry must bring back percents and the unit choice, while going from an unlocked percent state to the thumbnail box must force pixels and the lock. After both, `ApplyOriginal` should return to 800×400 and `Confirm` should report `kUnchanged`, since "Original options" is documented as the source size in pixels.

I choose sizes that convert exactly or round clearly, so the checks do not depend on how a tie is resolved. Pixel values such as 150 and 400 come from a division or multiplication by an aspect of 1000 / 300, where the float error is far too small to move the rounded result. Nothing in the model needs to change for this, and the existing expectations stay as they are. The introductory comment should mention the new check, because it describes how the tests judge a stored result.

@@ -3,7 +3,8 @@
  * between stored methods and list items. Each test builds its own model over a source size and DPI
  * and drives it through the calls the dialog makes: unit and purpose switches, edits, up-down
  * steps and recent entries. It then checks the values shown and what Confirm hands back.
- * CalcTargetSize then shows that the stored result yields the expected pixel size.
+ * CalcTargetSize then shows that the stored result yields the expected pixel size, and
+ * ExpectReopens that the result, chosen later as a recent entry, brings the same dialog back.
  */
 #include "documents/resize_model.h"
 
@@ -16,6 +17,38 @@
 
 using Side = TResizeSide;
 using Outcome = TResizeModel::TOutcome;
+
+// Confirms `model` and applies the stored result to a dialog opened afresh on the same picture,
+// as choosing it among the recent entries does. The new dialog must show what `model` shows, and
+// its own OK must store an equal entry.
+void ExpectReopens(const TResizeModel& model, int source_width, int source_height) {
+  const TResizeModel::TConfirmation stored = model.Confirm();
+  ASSERT_EQ(stored.outcome, Outcome::kAccepted);
+  const ResampleSettings& entry = stored.result;
+  SCOPED_TRACE(::testing::Message() << "entry " << entry.Width << " x " << entry.Height
+                                    << " in units " << entry.WUnits);
+  TResizeModel reopened(source_width, source_height, model.HorzDpi(), model.VertDpi());
+  reopened.ApplyEntry(entry);
+  EXPECT_EQ(reopened.Purpose(), model.Purpose());
+  EXPECT_EQ(reopened.KeepAspect(), model.KeepAspect());
+  EXPECT_EQ(reopened.Units(), model.Units());
+  EXPECT_EQ(reopened.MethodItem(), model.MethodItem());
+  // The fidelity belongs to the first method of the list.
+  if (model.FidelityEnabled()) {
+    EXPECT_EQ(reopened.Fidelity(), model.Fidelity());
+  }
+  for (Side side : {Side::kWidth, Side::kHeight}) {
+    EXPECT_DOUBLE_EQ(reopened.Value(side), model.Value(side));
+    EXPECT_EQ(reopened.PixelSize(side), model.PixelSize(side));
+  }
+  // Only an entry with a zero side tells which side was driving.
+  if (entry.Width == 0 || entry.Height == 0) {
+    EXPECT_EQ(reopened.Driving(), model.Driving());
+  }
+  const TResizeModel::TConfirmation again = reopened.Confirm();
+  EXPECT_EQ(again.outcome, Outcome::kAccepted);
+  EXPECT_EQ(again.result, entry);
+}
 
 TEST(ResizeModel, MethodItemsPutBicubicFirst) {
   for (int method = 0; method < 4; ++method)
@@ -63,6 +96,7 @@
   ok = model.Confirm();
   EXPECT_EQ(ok.result.Width, 300);
   EXPECT_EQ(ok.result.Height, 100);
+  ExpectReopens(model, 800, 400);
 }
 
 TEST(ResizeModel, FiftyPercentStoresAZeroHeightThatKeepsTheAspect) {
@@ -82,6 +116,7 @@
   // that keeps the aspect.
   EXPECT_EQ(ok.result.Height, 0);
   EXPECT_EQ(CalcTargetSize(ok.result, 640, 480), (TargetSize{320, 240}));
+  ExpectReopens(model, 640, 480);
 }
 
 TEST(ResizeModel, DrivingSideIsTheLastEditedInEveryUnit) {
@@ -94,6 +129,7 @@
     EXPECT_EQ(model.Driving(), Side::kHeight) << units;
     EXPECT_EQ(model.PixelSize(Side::kWidth), 500) << units;
     EXPECT_EQ(model.Confirm().result.Width, 0) << units;
+    ExpectReopens(model, 1000, 500);
   }
 }
 
@@ -113,6 +149,7 @@
   EXPECT_EQ(ok.result.WUnits, kResizeInches);
   EXPECT_EQ(ok.result.HorzDPI, 300);
   EXPECT_EQ(CalcTargetSize(ok.result, 1200, 900).Width, 600);
+  ExpectReopens(model, 1200, 900);
 }
 
 TEST(ResizeModel, UpDownStepsInInchesCutToOneDecimal) {
@@ -167,6 +204,7 @@
   EXPECT_EQ(ok.result.Width, 100);
   EXPECT_EQ(ok.result.Height, 100);  // both kept
   EXPECT_EQ(CalcTargetSize(ok.result, 800, 400), (TargetSize{100, 50}));
+  ExpectReopens(model, 800, 400);  // the box comes back uncoupled
 
   model.SetPurpose(kResizedImage);  // the coupling comes back from the width
   EXPECT_TRUE(model.UnitsEnabled());
@@ -218,6 +256,99 @@
   EXPECT_EQ(model.PixelSize(Side::kHeight), 180);  // 240 / 1.333
 }
 
+TEST(ResizeModel, StoredMethodAndFidelityComeBack) {
+  for (int item = 0; item < 4; ++item) {
+    TResizeModel model(800, 400, 96, 96);
+    model.Edit(Side::kWidth, 400);
+    model.SetMethodItem(item);
+    model.SetFidelity(100);  // a fresh model starts at 256
+    EXPECT_EQ(model.Confirm().result.Method, ResizeMethodOfItem(item)) << item;
+    ExpectReopens(model, 800, 400);
+  }
+}
+
+TEST(ResizeModel, UnlockedSizesAreBothStoredAndComeBack) {
+  TResizeModel model(800, 400, 96, 72);
+  model.SetKeepAspect(false);
+  model.SetUnits(kResizePercents);
+  model.Edit(Side::kWidth, 50);
+  model.Edit(Side::kHeight, 25);
+  ResampleSettings entry = model.Confirm().result;
+  EXPECT_EQ(entry.Width, 50);
+  EXPECT_EQ(entry.Height, 25);
+  EXPECT_EQ(CalcTargetSize(entry, 800, 400), (TargetSize{400, 100}));
+  ExpectReopens(model, 800, 400);
+
+  model.SetUnits(kResizeInches);
+  model.Edit(Side::kWidth, 4.0);
+  model.Edit(Side::kHeight, 1.25);
+  entry = model.Confirm().result;
+  EXPECT_EQ(entry.Width, 4000);
+  EXPECT_EQ(entry.Height, 1250);
+  // Each side has its own DPI: 4.0 × 96 = 384 and 1.25 × 72 = 90.
+  EXPECT_EQ(CalcTargetSize(entry, 800, 400), (TargetSize{384, 90}));
+  ExpectReopens(model, 800, 400);
+}
+
+TEST(ResizeModel, AStoredEntryFollowsTheShapeOfAnotherPicture) {
+  TResizeModel first(640, 480, 96, 96);
+  first.SetUnits(kResizePercents);
+  first.Edit(Side::kWidth, 50);
+  const ResampleSettings half = first.Confirm().result;
+  TResizeModel wide(1000, 300, 96, 96);
+  wide.ApplyEntry(half);
+  EXPECT_EQ(wide.Value(Side::kWidth), 50);
+  EXPECT_EQ(wide.Value(Side::kHeight), 50);
+  EXPECT_EQ(wide.PixelSize(Side::kWidth), 500);
+  EXPECT_EQ(wide.PixelSize(Side::kHeight), 150);
+  EXPECT_EQ(CalcTargetSize(half, 1000, 300), (TargetSize{500, 150}));
+
+  first.SetUnits(kResizePixels);
+  first.Edit(Side::kHeight, 120);
+  EXPECT_EQ(first.Value(Side::kWidth), 160);
+  const ResampleSettings by_height = first.Confirm().result;
+  wide.ApplyEntry(by_height);
+  // The width follows the new picture's aspect: 120 × 1000 / 300 gives 400, not 160.
+  EXPECT_EQ(wide.Driving(), Side::kHeight);
+  EXPECT_EQ(wide.Value(Side::kHeight), 120);
+  EXPECT_EQ(wide.Value(Side::kWidth), 400);
+  EXPECT_EQ(CalcTargetSize(by_height, 1000, 300), (TargetSize{400, 120}));
+}
+
+TEST(ResizeModel, AStoredEntryReplacesWhatTheDialogHeld) {
+  TResizeModel model(800, 400, 96, 96);
+  model.SetUnits(kResizePercents);
+  model.Edit(Side::kWidth, 50);
+  const ResampleSettings half = model.Confirm().result;
+  model.SetPurpose(kThumbnail);
+  model.Edit(Side::kWidth, 100);
+  model.Edit(Side::kHeight, 100);
+  const ResampleSettings box = model.Confirm().result;
+
+  model.ApplyEntry(half);  // over the thumbnail
+  EXPECT_EQ(model.Purpose(), kResizedImage);
+  EXPECT_EQ(model.Units(), kResizePercents);
+  EXPECT_TRUE(model.UnitsEnabled());
+  EXPECT_EQ(model.Value(Side::kWidth), 50);
+  EXPECT_EQ(model.Value(Side::kHeight), 50);
+  EXPECT_EQ(model.Confirm().result, half);
+
+  model.SetKeepAspect(false);
+  model.ApplyEntry(box);  // over unlocked percents
+  EXPECT_EQ(model.Purpose(), kThumbnail);
+  EXPECT_EQ(model.Units(), kResizePixels);
+  EXPECT_TRUE(model.KeepAspect());
+  EXPECT_EQ(model.Value(Side::kWidth), 100);
+  EXPECT_EQ(model.Value(Side::kHeight), 100);
+  EXPECT_EQ(model.Confirm().result, box);
+
+  model.ApplyOriginal();
+  EXPECT_EQ(model.Purpose(), kResizedImage);
+  EXPECT_EQ(model.Value(Side::kWidth), 800);
+  EXPECT_EQ(model.Value(Side::kHeight), 400);
+  EXPECT_EQ(model.Confirm().outcome, Outcome::kUnchanged);
+}
+
 TEST(ResizeModel, AnEmptySourceNeverDividesByZero) {
   TResizeModel model(0, 0, 0, 0);
   // A 0×0 source at 0 DPI has no aspect and no DPI to divide by. The edit and both unit switches
